The demo settings test covers only the first start of the program on a freshly prepared folder. Someone trying the demo also closes the program and starts it again on the same folder, and nothing checks that the map is still drawn then. The files the settings script must leave are also not checked by themselves, so a script fault shows up as a window fault. In addition, a fatal failure after the question and message handlers are installed leaves them in place for later tests. Please cover the script's files and the second start, and clear the handlers however a test ends.

The present test is one long function. It makes a temporary folder, runs the settings script on it, compares the stored `MapPath`, installs the question and message handlers, builds the main window, checks the map and tears everything down. All of that sits under the single name `ProgramStartsWithTheDemoMapDrawn`, so the script and the program can only fail together.

The first gap is the second start. The first start meets a folder that only the script has written to. When the program is started there again, it meets a folder the program itself has used: `TfrmMain` handles the version in the settings file when it is created and writes its driver store back when it is destroyed. A demo that draws its map once and loses it on the next start would satisfy the present test completely.

The second gap is cleanup. The handlers are reset by the last two statements of the function. The gtest `ASSERT_` macros return from the function they stand in, so a fatal failure after the handlers are installed skips both resets. The question handler that answers `No` and the message handler that ignores everything then remain for whatever test runs next in the process. That is exactly what the comment above `window.reset()` says must not happen.

A fixture solves both. `SetUp` runs the script and installs the handlers, and `TearDown` clears them. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. If the script fails before the handlers are installed, clearing them is harmless, because passing an empty handler is already how the present code resets them. A small scope guard inside the function would cure the leak as well, but a second start also needs the preparation and the window part separated, and the fixture gives me that separation at the same time.

The window part becomes one member function, `runProgram`, which builds the window, makes all the existing checks and closes the window again. I prefer this to copying the block into a second test, because both starts should meet the same expectations, including more than 10 pit points and a non-null image on the panel. The window stays a local of that function. If a fatal check returns early, the window is destroyed on the way out, while the handlers are still installed to answer it. On the normal path the explicit `window.reset()` stays where it is, after `window->close()`.

For the second start, the test calls `runProgram` twice on the same folder. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside the helper only leaves the helper, and a second start after a broken first one would add nothing but noise. Because the same lines then run twice, a failing line number alone no longer says which start went wrong. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so that a failure message carries "first start" or "second start".

Closing the main window offers to save the settings, and the installed handler answers `No`. The second start should therefore find the settings as the script left them, apart from what the program writes without asking. I keep that answer deliberately: a test of saved settings would be about the save command rather than about the demo folder, and the map file named by the script is what should decide the outcome here.

The script gets a case of its own that runs before any window exists. Suppose the folder is `/tmp/demo`. The stored `MapPath` must be `/tmp/demo/Maps/`, with its trailing slash, because the file name is appended directly and gives `/tmp/demo/Maps/demo_race.csv`. Without the slash the result would be `/tmp/demo/Mapsdemo_race.csv`. The present code already makes the `MapPath` comparison, so I move it to this case rather than repeat it before every start. The two existence checks beside it are for `vantrel.ini` and `demo_race.csv`.

Here is what that changes for a concrete fault. Suppose the script stores the right `MapPath` but does not put `demo_race.csv` into the folder. Under the present lines the `MapPath` comparison passes, and the fault probably appears only later, as too few screen points. Under the new lines the script's own case fails on the `demo_race.csv` check, which names the missing file directly. The program cases would still fail too, but the cause can be read from the first one.

Each test now has its own temporary folder, since `dir` is a member and gtest makes a new fixture object per test. The order of the members matters: `folder` is built from `dir.path()`, and `registry` and `maps` are built from `folder`, so they are declared in that order. The validity of `dir` is still asserted first in `SetUp`, before the script is started. The cost is that the script runs once per test, three times in all, which seems acceptable for cases that can then run alone or in any order.

The suite name and the name of the existing case stay as they are, so a filter that selects them keeps working. `QFileInfo` is already used in the checks without an include of its own, and since I now call `QFileInfo::exists` as well, I include its header. The opening comment has to mention the file checks and the second start. Otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo settings script on an empty folder, then starts the offline main window on that
- * folder and checks that the demo map is loaded and drawn in the main window's panel. The script's
+ * Runs the demo settings script on an empty folder and checks the files it leaves, then starts the
+ * offline main window on that folder, once and a second time, and checks that the demo map is
+ * loaded and drawn in the main window's panel at each start. The script's
  * output is the only configuration: the map path it writes leads the program to the track file.
  * Window hooks are filled in before the window is built, and the track maps are installed before
  * it is shown.
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,14 +38,26 @@
 namespace vantrel {
 namespace {
 
-// The run command's settings step, then the program started on its folder as the run command
-// starts it (settings file beside the program, registry in the config folder), offline.
-TEST(DemoSettings, ProgramStartsWithTheDemoMapDrawn)
+// Each test gets a folder of its own, filled by the run command's settings step.
+class DemoSettings : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The program started on the folder as the run command starts it (settings file beside the
+    // program, registry in the config folder), offline, then checked and closed. start names the
+    // start in failure messages.
+    void runProgram(const char *start);
+
     QTemporaryDir dir;
+    const QDir folder {dir.path()};
+    const QString registry = folder.filePath(u"registry.ini"_s);
+    const QString maps = folder.filePath(u"Maps/"_s);
+};
+
+void DemoSettings::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const QDir folder(dir.path());
-    const QString registry = folder.filePath(u"registry.ini"_s);
     QProcess script;
     script.start(u"bash"_s,
         {QStringLiteral(VANTREL_SCRIPTS_DIR "/demo-settings.sh"), dir.path(), u"50005"_s,
@@ -52,15 +66,23 @@
     // from a finished run.
     ASSERT_TRUE(script.waitForFinished(vantrel::test::ProcessDeadlineMs));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-    const QString maps = folder.filePath(u"Maps/"_s);
-    // The stored path keeps its trailing slash; the model check further down appends the file name
-    // to it directly.
-    EXPECT_EQ(IniFile(registry).readString(u"Application"_s, u"MapPath"_s, {}), maps);
 
     // Installed before the window exists, so that a question or message raised while it starts
     // gets an answer here instead of waiting for a user.
     SetQuestionHandler([](const Question &) { return QuestionAnswer::No; });
     SetUserMessageHandler([](UserMessageKind, const QString &) {});
+}
+
+// Runs after a fatal failure too, so that later tests never inherit the handlers.
+void DemoSettings::TearDown()
+{
+    SetQuestionHandler({});
+    SetUserMessageHandler({});
+}
+
+void DemoSettings::runProgram(const char *start)
+{
+    SCOPED_TRACE(start);
     MainWindowHooks hooks;
     AttachDisplayTemplates(hooks);
     hooks.trackMapValidated = &TrackMapsValidated;
@@ -91,11 +113,29 @@
     EXPECT_FALSE(window->ui().imgTrackmap->image().isNull());
 
     window->close();
-    // The window goes first, while the handlers can still answer it; they are cleared afterwards
-    // so that later tests do not inherit them.
+    // The window goes here, while the handlers can still answer it; TearDown clears them.
     window.reset();
-    SetQuestionHandler({});
-    SetUserMessageHandler({});
+}
+
+TEST_F(DemoSettings, ScriptLeavesTheFilesTheProgramReads)
+{
+    // The stored path keeps its trailing slash; the file name is appended to it directly.
+    EXPECT_EQ(IniFile(registry).readString(u"Application"_s, u"MapPath"_s, {}), maps);
+    EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"vantrel.ini"_s)));
+    EXPECT_TRUE(QFileInfo::exists(maps + u"demo_race.csv"_s));
+}
+
+TEST_F(DemoSettings, ProgramStartsWithTheDemoMapDrawn)
+{
+    runProgram("only start");
+}
+
+// The second start finds a folder the program has used already; the offer to save the settings
+// was answered No.
+TEST_F(DemoSettings, ProgramStartsAgainWithTheDemoMapDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(runProgram("first start"));
+    runProgram("second start");
 }
 
 } // namespace
